The macro tests cover macros.txt and the recorded actions, but they do not exercise what the options window relies on. Applying an edited macro list while a macro runs is untested, and so is turning a pressed key into its shown name or its scan code.

Please cover both. A replaced list should stop the running macro, bring its own keys and be what gets saved, including when the list is empty. A key should be named from its key data and found by its virtual key. A mistake here would leave a player with stale macro keys or a wrongly named key.

The opening comment of the test file describes its scope as key names and macros.txt being read and written, plus every action run against a recording host. That leaves out a third way macros change: the options window's Apply, which hands over a whole new list through `ReplaceMacros`. Its declaration promises that a running macro stops, because it ran from the list that is gone, and that the macro keys become those of the new list. `Macros().running` is a raw pointer to a `Macro`, so a replacement that forgot to stop the run would leave a pointer into freed storage. That promise deserves a test of its own.

The options window probably also depends on two smaller functions. `MacroKeyName` gives the name under which a key is shown and saved, and `MacroScanCodeOf` goes from a virtual key back to a scan code. Both are pure lookups with documented edge cases, so they are cheap to pin down and belong with the key name tests.

The fixture needs a small addition first. `run` loads a new macro on F1, starts macro 0 and loops over `CApp::UpdateMacro`, all in one call. A replacement test has to advance the macro, change the list and then advance again without reloading anything, which `run` cannot do. I move the loop into a `tick` helper that `run` calls with the same count, so existing callers of `run` get the same load, start and number of updates. Repeating the loop inside the new test would also work, but the test advances three times, and a named helper reads better.

For the replacement I start from two macros: F1 with Bow and AllNames, and Ctrl+F12 with Salute. After one tick Bow has run and AllNames is still pending, so the macro is caught in the middle. I then copy the list, erase the first entry and pass the copy to `ReplaceMacros`, which resembles a player deleting a macro and pressing Apply. Erasing the running macro is the harshest case, and it also forces the remaining key to change its index. Replacing with an equal list would show neither effect.

The expected values follow from that setup. Before the replacement, F12 is the second macro, at index 1. Afterwards the key list holds one entry with virtual key 0x7B, ctrl set and `macroIndex` 0. Three more ticks leave the recorded calls at the single `command 199 'bow'`; if the old macro were still running, `all names` would follow it. The saved text is `F12 1 0 0`, then `Salute ` with its trailing blank, then the row of hash signs. Starting macro 0 now records `command 199 'salute'`, which shows that the new list is usable and not merely stored.

I interrupt the macro between two ordinary actions and not inside a Delay. How leftover delay counters are treated at the next start is a separate question, and mixing it in would make a failure harder to read. The test ends by replacing the list with an empty one, since a player may delete every macro: the key list must then be empty and the saved text an empty string.

For key names, the key data carries the scan code from bit 16 up. F1 has scan code 59, so its key data is 3866624, and with the repeat bit 30 set it is 1077608448. Both must give `F1`, because holding the key down must not change its name. With a name table that calls scan code 59 `Help`, the first value must give `Help`, while scan code 30, which that table leaves empty, must fall back to the built-in name. I compare that one with `macro_keys::BuiltInName(30)`, since the fallback is the point and not the spelling.

In the other direction, 0x70 must give 59 and `'A'` must give 30. For the miss I use 0x01, the left mouse button, which no keyboard scan code produces, so the answer must be -1. I leave the 20-character limit on names out, because the name table's reader may cut long names too, and that still has to be checked. The opening comment gains the replaced list so that it describes the wider scope.

@@ -1,4 +1,4 @@
-/** @file Tests of macros: key names and macros.txt read and written, and every action run against a recording host. */
+/** @file Tests of macros: key names and macros.txt read and written, the list replaced as the options window does, and every action run against a recording host. */
 #include "client/core/app.h"
 #include "client/core/config_files.h"
 #include "client/core/config_io.h"
@@ -114,6 +114,11 @@
         // The macro is always on F1 with no modifiers. With 0 ticks it is only loaded and started.
         ReadMacros(buildMacroFile({{"F1 0 0 0", actions}}));
         CApp::StartMacro(0);
+        tick(ticks);
+    }
+    /** Moves the running macro on by that many ticks. */
+    void tick(int ticks)
+    {
         for (int i = 0; i < ticks; ++i)
             CApp::UpdateMacro();
     }
@@ -260,6 +265,22 @@
     ReadMacros(written);
     EXPECT_EQ(WriteMacros(), written);
     EXPECT_EQ(Macros().macros.size(), 3u);
+}
+
+TEST_F(MacrosTest, AKeyIsNamedByItsKeyDataAndFoundByItsVirtualKey)
+{
+    // The scan code stands from bit 16 up; a key held down also carries the repeat bit, 30.
+    const uint32_t f1 = 59u << 16;
+    EXPECT_EQ(MacroKeyName(f1), "F1");
+    EXPECT_EQ(MacroKeyName(f1 | (1u << 30)), "F1");
+    // The table's name goes first; a scan code it leaves empty keeps the built-in name.
+    const std::string names = buildKeyNames({{59, "Help"}});
+    ReadKeyNames(&names);
+    EXPECT_EQ(MacroKeyName(f1), "Help");
+    EXPECT_EQ(MacroKeyName(30u << 16), macro_keys::BuiltInName(30));
+    EXPECT_EQ(MacroScanCodeOf(0x70), 59);
+    EXPECT_EQ(MacroScanCodeOf('A'), 30);
+    EXPECT_EQ(MacroScanCodeOf(0x01), -1); // the left mouse button
 }
 
 TEST_F(MacrosTest, EveryActionRunsAgainstTheHost)
@@ -399,6 +420,35 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(MacrosTest, AReplacedListStopsTheRunningMacroAndBringsItsOwnKeys)
+{
+    ReadMacros(buildMacroFile({{"F1 0 0 0", {"Bow", "AllNames"}}, {"F12 1 0 0", {"Salute"}}}));
+    CApp::StartMacro(0);
+    tick(1);
+    ASSERT_TRUE(running());
+    // An edited copy of the list, without the macro that is running.
+    std::vector<Macro> edited = Macros().macros;
+    ASSERT_EQ(edited.size(), 2u);
+    edited.erase(edited.begin());
+    ReplaceMacros(edited);
+    EXPECT_FALSE(running());
+    tick(3);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"command 199 'bow'"}));
+    ASSERT_EQ(MacroKeyList.size(), 1u);
+    EXPECT_EQ(MacroKeyList[0].virtualKey, 0x7Bu);
+    EXPECT_TRUE(MacroKeyList[0].ctrl);
+    EXPECT_EQ(MacroKeyList[0].macroIndex, 0);
+    EXPECT_EQ(WriteMacros(), "F12 1 0 0\nSalute \n########\n");
+    host.calls.clear();
+    CApp::StartMacro(0);
+    tick(2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"command 199 'salute'"}));
+    // With every macro deleted no key is left.
+    ReplaceMacros({});
+    EXPECT_TRUE(MacroKeyList.empty());
+    EXPECT_EQ(WriteMacros(), "");
+}
+
 TEST_F(MacrosTest, ArmingSharesAPauseAndNamesItsFailures)
 {
     host.armResult = 2;
